The window tests that replace the program's resources lend the window memory that dies too early. The replacement ends with the test body, but the window and the resource lookup still refer to it until teardown. The flag behind the busy question in the repeated-close test has the same weakness if the window fails to close. A missing or short image file also leads the start-failure tests to work on zeros or write out of bounds. Whatever a test lends must outlive the window, the image file must be checked, and a good replacement image should be covered too.

The start-failure test builds a `FakeResources` as a local variable, passes its address to `Platform::SetResourceProvider` and opens the window. googletest runs `TearDown` only after the test body has returned, so the local is already destroyed by then. `TearDown` first destroys the window, then runs `wxtest::ProcessPending()`, and only after that calls `Platform::SetResourceProvider(nullptr)`. For that whole stretch the registered provider is a dead stack object, and its `m_bytes` have been freed.

This breaks a contract that the program states. The caller of `SetResourceProvider` keeps ownership of the provider, and resource memory is promised to stay valid for the life of the process. The window relies on that promise: it keeps a bare pointer into the resource memory and never copies the image. The failing cases probably get away with it, because they expect `GetImageData()` to be null and the destructor has little reason to look a resource up again. That is luck rather than design.

A concrete case is a `truncateTo` of 1000. Under the present lines `bytes` shrinks to 1000 bytes, `resources` copies them, and the window opens and reports its error. At the closing brace the copy is freed and the provider's stack slot is given up, while the window is still alive and the global provider pointer still holds the old address. With the new lines the same 1000 bytes belong to the fixture and are freed in `TearDown`, after the window has gone and after the program's own provider is back in place.

One obvious alternative is to let `FakeResources` register itself in its constructor and unregister in its destructor. That would cure the stale provider pointer, but not the bytes: as a local it would still die at the end of the body, before the window. Another is to destroy the window at the end of each test body, but a fatal assertion returns early and would skip that step. The fixture already owns the end of the window's life, so it is the right owner for the resources as well.

So I give `FrameTest` a `std::unique_ptr<FakeResources>` and a small helper, `UseResources`, that creates the object, registers it and returns a reference. `TearDown` keeps its order and releases the object after the provider has been reset. Tests that never call the helper have a null pointer there, and resetting it does nothing.

The order only helps if the window is really gone once the pending deletions have run, so I state that as a check. `m_frame` is a `wxWeakRef`, which becomes null when the window is destroyed, and `EXPECT_FALSE(m_frame)` between `ProcessPending()` and the provider reset pins it. A test that closed its window itself, or never opened one, arrives there with a null reference and passes too.

The bytes have a second problem, before the window even opens. `CarriedImage()` feeds the test whatever it reads, and nothing checks that it read anything. If the file cannot be opened, the vector is presumably empty. With `truncateTo` at 16, `resize` then grows it to 16 zero bytes instead of cutting an image, and the case could still see the expected message without any image involved. With `flipAt` at 761, the `^=` writes outside an empty vector, which is undefined behaviour.

I therefore assert that the size is greater than the largest of 0, `truncateTo` and `flipAt`. The 0 matters for cases where both fields are -1, since an empty vector would otherwise satisfy the comparison. The size is converted to `int` for the comparison, because converting -1 to `size_t` would turn it into a huge number. An image of a few hundred kilobytes fits an `int` easily. The assertion is fatal, so neither the resize nor the flip runs on bytes that are too few.

The repeated-close test has a milder form of the same fault. Its probe captures the local `busy` by reference, and the window stores the probe. When the second `Close()` works, the window is gone before the body ends and nothing is wrong. When it does not, `EXPECT_FALSE(m_frame)` reports the failure, but the window lives on into `TearDown` with a probe that refers to a dead local. A `std::shared_ptr<bool>` captured by value removes that: the test still switches the answer from true to false between the two closes, and the flag lives as long as the probe does.

With the ownership settled, an image that passes its check can safely be served by the stand-in, and that is the case in which the window really holds on to the bytes. The new test hands over the unchanged image and expects version v1.12, the connect prompt, a size of 352424 bytes and an Update button that can be enabled. It also requires the pointer and size from the window to lie within the provider's own bytes. If the window took a private copy, its pointer would fall outside them and the test would fail.

For that check `FakeResources` gets `Holds`, which compares pointers through `std::less_equal`, because the built-in operators give unspecified results for pointers into different arrays. It rejects null, then tests the start against both ends of the vector, and only then compares the size with the room that is left. The subtraction therefore happens only for a pointer within range. This needs `<functional>`, which I include directly.

The last part of the new test closes the idle window, runs the pending events and compares the provider's bytes with the ones handed over. This pins that the image is left unchanged over the window's whole life, and it reads the vector after the window has gone, which the fixture's ownership makes valid. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, so that a mismatch does not make googletest try to print two large vectors. The messages and control states that the start-failure cases expect stay as they are.

@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <vector>
@@ -54,6 +55,18 @@
     return m && m_fail != Fail::Lock ? m_bytes.data() : nullptr;
   }
   uint32_t Size(Platform::ResourceHandle r) override { return r ? uint32_t(m_bytes.size()) : 0; }
+
+  const std::vector<uint8_t>& Bytes() const { return m_bytes; }
+
+  // Whether the size bytes from data on all lie within the bytes handed out here.
+  bool Holds(const uint8_t* data, uint32_t size) const {
+    const auto notAfter = std::less_equal<const uint8_t*>();
+    const uint8_t* begin = m_bytes.data();
+    const uint8_t* end = begin + m_bytes.size();
+    if (data == nullptr || !notAfter(begin, data) || !notAfter(data, end))
+      return false;
+    return size <= size_t(end - data);
+  }
 
 private:
   Fail m_fail;
@@ -76,7 +89,10 @@
     if (m_frame)
       m_frame->Destroy();
     wxtest::ProcessPending();
+    // The window points into the resource memory: it goes first, then the provider and its bytes.
+    EXPECT_FALSE(m_frame) << "the window outlives its resources";
     Platform::SetResourceProvider(nullptr);
+    m_resources.reset();
     wxtest::Dialogs().answer = 0;
     wxtest::Dialogs().shown.clear();
     EXPECT_TRUE(wxtest::TakeLoggedErrors().empty());
@@ -104,7 +120,16 @@
     UpdateButton()->GetEventHandler()->ProcessEvent(click);
   }
 
+  // Puts the given bytes in the place of the program's resources until the window is gone: the
+  // fixture keeps them, as a test's own variables end before TearDown. Call once, before Open.
+  const FakeResources& UseResources(FakeResources::Fail fail, std::vector<uint8_t> bytes) {
+    m_resources = std::make_unique<FakeResources>(fail, std::move(bytes));
+    Platform::SetResourceProvider(m_resources.get());
+    return *m_resources;
+  }
+
   wxWeakRef<CImageTransferFrame> m_frame;
+  std::unique_ptr<FakeResources> m_resources;
 };
 
 TEST_F(FrameTest, CarriedImageShowsItsVersionAndAsksForTheInstrument) {
@@ -120,6 +145,27 @@
   EXPECT_FALSE(m_frame->GetIcon().IsOk()) << "the window sets no icon of its own";
 }
 
+// A good image is used where the provider holds it, neither copied nor changed, for as long as
+// the window lives.
+TEST_F(FrameTest, ImageIsReadWhereTheProviderHoldsIt) {
+  const std::vector<uint8_t> bytes = CarriedImage();
+  ASSERT_FALSE(bytes.empty()) << "no image file";
+  const FakeResources& resources = UseResources(FakeResources::Fail::None, bytes);
+
+  Open();
+  EXPECT_EQ(Status(), kConnect);
+  EXPECT_EQ(OSVersion(), "v1.12");
+  EXPECT_EQ(m_frame->GetImageSize(), 352424u);
+  EXPECT_TRUE(resources.Holds(m_frame->GetImageData(), m_frame->GetImageSize()));
+  m_frame->EnableUpdate(true);
+  EXPECT_TRUE(UpdateButton()->IsEnabled());
+
+  m_frame->Close();
+  wxtest::ProcessPending();
+  EXPECT_FALSE(m_frame);
+  EXPECT_TRUE(resources.Bytes() == bytes) << "the window changed the image";
+}
+
 struct StartCase {
   const char* name;
   FakeResources::Fail fail;
@@ -132,12 +178,13 @@
 
 TEST_P(FrameStartTest, ShowsTheReasonAndHoldsNoImage) {
   std::vector<uint8_t> bytes = CarriedImage();
+  // Too few bytes would be filled up with zeros, or changed past their end, below.
+  ASSERT_GT(int(bytes.size()), std::max({0, GetParam().truncateTo, GetParam().flipAt})) << "no whole image file";
   if (GetParam().truncateTo >= 0)
     bytes.resize(GetParam().truncateTo);
   if (GetParam().flipAt >= 0)
     bytes[GetParam().flipAt] ^= 0x01;
-  FakeResources resources(GetParam().fail, bytes);
-  Platform::SetResourceProvider(&resources);
+  UseResources(GetParam().fail, std::move(bytes));
 
   Open();
   EXPECT_EQ(Status(), GetParam().status);
@@ -558,11 +605,12 @@
 
 TEST_F(FrameTest, BusyStateIsAskedAtEveryClose) {
   Open();
-  bool busy = true;
-  m_frame->SetBusyProbe([&busy] { return busy; });
+  // Shared with the probe, which a window that fails to close keeps beyond this test's body.
+  const auto busy = std::make_shared<bool>(true);
+  m_frame->SetBusyProbe([busy] { return *busy; });
   wxtest::Dialogs().answer = wxID_NO;
   EXPECT_FALSE(m_frame->Close());
-  busy = false;
+  *busy = false;
   EXPECT_TRUE(m_frame->Close());
   wxtest::ProcessPending();
   EXPECT_FALSE(m_frame);
